When a block test fails, its output says little about the block that was run. In the stack misuse test, a mismatch shows two error numbers and does not say which of the eight cases produced them. A damaged block is known only by its label, and a failed compile in the detokenizer test hides where it stopped. Failures should name the case and show the block's header, pool and instructions readably, even when the header is damaged. The damage test should also confirm that each damage really alters the block. All existing checks must stay.

These tests run small binary blocks, and almost everything that matters about a failure lies in the bytes of the block. The present checks mostly compare an error number or a short text and stop there. When one fails, I have to rebuild the layout on paper from the pool and the instruction list before I can start on the actual fault.

The worst place is the stack misuse test. Its `Case` holds only the code and the expected error, and the loop compares `run_block(assemble(pool, c.code))` with `c.error`. Four of the eight cases expect -4, two expect -3 and two expect 0. If one of the -4 cases starts to answer 0, the output is the same whichever of the four it was. The depth check in that loop has the same problem, because it reports a number without a case.

The damage test is better, since each check in its loop carries `d.what`. That label says what the damage was meant to be, though, and not what the block looked like afterwards. The damages patch bytes at computed offsets, so a change in the layout can move a patch to the wrong place. The label would then still read correctly while the block had some other fault, or none.

I therefore want one function that turns a block into text, which I call `describe_block`. It gives the size of the vector, the three header fields, the pool bytes in hex and one line per instruction with its index, byte offset, opcode name, opcode number and operand. The index matters because jumps count instructions, and the byte offset matters because the damages patch bytes.

The alternative is to let gtest print the vector of bytes. That needs no new function, but it gives a flat list in which the reader still has to find the code start and pair up the little-endian halves. Another option is to print only the `Instruction` list. That fails for damaged blocks, where the bytes no longer match the list they were built from, so the text has to come from the bytes themselves.

The main hazard is that the describer is given damaged blocks on purpose, so it cannot trust the header. It says so and returns early when the vector is shorter than `CODE_HEADER_SIZE`. It limits the end of the pool and the end of the code to the size of the vector with `std::min`, and it reads an instruction only when all four of its bytes lie before that limit. A code start far beyond the block simply gives no instructions. A code start inside the header gives no pool bytes and shows header bytes as instructions, which is what such a block claims.

If the token offset does not leave whole instructions, a few bytes remain after the last complete one. I report their number instead of dropping them silently, because that remainder is exactly the fault in such a block. Operands are printed as unsigned 16-bit numbers, so a patched 0xFFFF appears as 65535, while the opcode is printed signed, so a negative one is recognisable and is named unknown.

For the opcode names I use a switch over the `OP_` constants and not an array indexed by number. The names then stay attached to the constants even if their values are ever renumbered, and an unknown opcode falls to the default without a separate bounds check.

The first block of `HandMadeBlockRuns` shows the effect. It holds "hi" at 6 and the integer 5 at 9. If the result text were wrong today, the output would give the wrong text and "hi5" and nothing about the block. With the description it also gives a total of 33, the code at 16 and the tokens at 32, the pool bytes 68 69 00 05 followed by zeros, and lines such as "1 at 20: PUSH_INTEGER (7) 9".

The unknown comparison in the misuse test is a second example. Its code is two `OP_PUSH_TRUE`, a compare with operand 99 and the end. If it answered -4 today, the message would show -4 against -3, and the unknown binary operator could print just the same. Now the trace begins with "unknown comparison" and contains the line "2 at 20: COMPARE (13) 99", so the case and the step are both plain.

In the loops I use `SCOPED_TRACE`, because one trace covers the error check and the stack checks together, and the label need not be repeated on each. It also means that the describer runs over every damaged block in an ordinary passing run, so a read outside the vector would have a chance to show up under a memory checker. In `HandMadeBlockRuns` two blocks share one scope, so there I attach the description to the checks directly; otherwise both traces would appear on a failure of the second block.

In the damage test I keep one `intact` block, copy it for each damage and compare the two after the patch. Every damage in the list writes a value that differs from the one in the good block, so this check holds now. It separates a patch that changed nothing from an evaluator that accepted a bad block, which are different faults with the same symptom. The refusal at five bytes and the refusal of a null block remain, each with a short message of its own.

The detokenizer test depends on a successful compile before it can cut anything. `ev_compile_text` answers the token offset at which parsing stopped and the source span on failure, but the present assertion ignores them. I print all three along with the source. The variables start at zero and the handle at null, so the message has defined values even if the compiler leaves one of them unset.

The endless loop test gets the same trace before its run. This cannot help if the interruption fails outright, because the test would then hang before any message is written, but it does help when the run ends with the wrong error or text. No expected value changes anywhere, and `assemble` and `run_block` keep their behaviour. What needs checking afterwards is that all the tests still pass, and that a deliberately wrong expected error in one misuse case prints that case's name and its instructions.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,62 @@
     return block;
 }
 
+const char* op_name(int16_t op) {
+    switch (op) {
+    case OP_END: return "END";
+    case OP_PUSH_REAL: return "PUSH_REAL";
+    case OP_PUSH_STRING: return "PUSH_STRING";
+    case OP_PUSH_TRUE: return "PUSH_TRUE";
+    case OP_PUSH_ON: return "PUSH_ON";
+    case OP_PUSH_FALSE: return "PUSH_FALSE";
+    case OP_PUSH_OFF: return "PUSH_OFF";
+    case OP_PUSH_INTEGER: return "PUSH_INTEGER";
+    case OP_PUSH_VARIABLE: return "PUSH_VARIABLE";
+    case OP_PUSH_REFERENCE: return "PUSH_REFERENCE";
+    case OP_ASSIGN: return "ASSIGN";
+    case OP_UNARY: return "UNARY";
+    case OP_BINARY: return "BINARY";
+    case OP_COMPARE: return "COMPARE";
+    case OP_CALL: return "CALL";
+    case OP_DROP_LEFT: return "DROP_LEFT";
+    case OP_AND: return "AND";
+    case OP_OR: return "OR";
+    case OP_JUMP_IF_FALSE: return "JUMP_IF_FALSE";
+    case OP_JUMP: return "JUMP";
+    case OP_POP: return "POP";
+    default: return "unknown";
+    }
+}
+
+// The block as text for a failure message: the header fields, the pool in hex and a line for each
+// instruction (index, byte offset, opcode, operand). The header may be damaged, so its offsets are
+// held to the size of the vector before anything is read through them.
+std::string describe_block(const std::vector<uint8_t>& block) {
+    const size_t header = CODE_HEADER_SIZE;
+    std::ostringstream out;
+    out << "\nblock of " << block.size() << " bytes";
+    if (block.size() < header) {
+        out << ", too short for a header";
+        return out.str();
+    }
+    size_t code_start = 4u * get_le16(block.data() + 2);
+    size_t tokens = get_le16(block.data() + 4);
+    out << ": total " << get_le16(block.data()) << ", code at " << code_start << ", tokens at " << tokens;
+    size_t pool_end = std::min(code_start, block.size());
+    out << "\n  pool with its padding:" << std::hex << std::setfill('0');
+    for (size_t at = header; at < pool_end; ++at) out << ' ' << std::setw(2) << static_cast<int>(block[at]);
+    out << std::dec;
+    size_t code_end = std::min(tokens, block.size());
+    size_t at = code_start;
+    for (; at + 4 <= code_end; at += 4) {
+        int16_t op = static_cast<int16_t>(get_le16(block.data() + at));
+        out << "\n  " << (at - code_start) / 4 << " at " << at << ": " << op_name(op) << " (" << op << ") "
+            << get_le16(block.data() + at + 2);
+    }
+    if (at < code_end) out << "\n  " << code_end - at << " bytes after the last whole instruction";
+    return out.str();
+}
+
 // An available of 0 stands for the whole block, so a true limit of 0 cannot be asked for here. The
 // text is taken before the value is freed, which happens after a refusal too.
 int run_block(const std::vector<uint8_t>& block, std::string* text = nullptr, uint32_t available = 0) {
@@ -64,10 +124,13 @@
     // pool: "hi" at 6, integer 5 at 9
     std::vector<uint8_t> pool = {'h', 'i', 0, 5, 0, 0, 0};
     std::string text;
-    EXPECT_EQ(run_block(assemble(pool, {{OP_PUSH_STRING, 6}, {OP_PUSH_INTEGER, 9}, {OP_BINARY, 35}, {OP_END, 0}}), &text), 0);
-    EXPECT_EQ(text, "hi5");
-    EXPECT_EQ(run_block(assemble({}, {{OP_END, 0}}), &text), 0);
-    EXPECT_EQ(text, "");
+    std::vector<uint8_t> block =
+        assemble(pool, {{OP_PUSH_STRING, 6}, {OP_PUSH_INTEGER, 9}, {OP_BINARY, 35}, {OP_END, 0}});
+    EXPECT_EQ(run_block(block, &text), 0) << describe_block(block);
+    EXPECT_EQ(text, "hi5") << describe_block(block);
+    block = assemble({}, {{OP_END, 0}});
+    EXPECT_EQ(run_block(block, &text), 0) << describe_block(block);
+    EXPECT_EQ(text, "") << describe_block(block);
 }
 
 TEST_F(Blocks, DamagedBlocksAreRefused) {
@@ -105,23 +168,27 @@
         {"pool offset at the top of 16 bits", [&](auto& b) { put_le16(b.data() + code_at(b) + 6, 0xFFFF); }},
     };
     // The undamaged block has to run, or the refusals below would prove nothing.
-    ASSERT_EQ(run_block(assemble(pool, good)), 0);
+    const std::vector<uint8_t> intact = assemble(pool, good);
+    ASSERT_EQ(run_block(intact), 0) << describe_block(intact);
     for (const Damage& d : damages) {
-        std::vector<uint8_t> block = assemble(pool, good);
+        std::vector<uint8_t> block = intact;
         d.apply(block);
-        EXPECT_EQ(run_block(block), -1) << d.what;
-        EXPECT_EQ(ev_stack_depth(), 0) << d.what;
-    }
-    std::vector<uint8_t> block = assemble(pool, good);
+        SCOPED_TRACE(d.what + describe_block(block));
+        // A patch that writes what was there already would blame the evaluator for a good block.
+        EXPECT_TRUE(block != intact) << "the damage changed nothing";
+        EXPECT_EQ(run_block(block), -1);
+        EXPECT_EQ(ev_stack_depth(), 0);
+    }
     // Five bytes cannot hold the header, so even a good block is refused.
-    EXPECT_EQ(run_block(block, nullptr, 5), -1);
+    EXPECT_EQ(run_block(intact, nullptr, 5), -1) << "good block with 5 bytes available";
     Value v;
-    EXPECT_EQ(ev_evaluate_expression(0, nullptr, 0, &v, 1), -1);
+    EXPECT_EQ(ev_evaluate_expression(0, nullptr, 0, &v, 1), -1) << "null block";
 }
 
 TEST_F(Blocks, CodeThatMisusesTheStackStopsWithoutReachingTheCaller) {
     std::vector<uint8_t> pool = {3, 0, 0x33, 0x79};  // 3 arguments, function 31027 (0x7933)
     struct Case {
+        const char* what;
         std::vector<Instruction> code;
         int error;
     };
@@ -129,19 +196,23 @@
     // empty stack and an unknown unary operator are no errors, and values left over at the end are
     // dropped.
     const Case cases[] = {
-        {{{OP_PUSH_TRUE, 1}, {OP_CALL, 6}, {OP_END, 0}}, -4},
-        {{{OP_PUSH_TRUE, 1}, {OP_DROP_LEFT, 0}, {OP_END, 0}}, -4},
-        {{{OP_PUSH_TRUE, 1}, {OP_COMPARE, 7}, {OP_END, 0}}, -4},
-        {{{OP_PUSH_TRUE, 1}, {OP_PUSH_TRUE, 1}, {OP_COMPARE, 99}, {OP_END, 0}}, -3},
-        {{{OP_PUSH_TRUE, 1}, {OP_PUSH_TRUE, 1}, {OP_BINARY, 7}, {OP_END, 0}}, -3},
-        {{{OP_ASSIGN, 6}, {OP_END, 0}}, -4},
-        {{{OP_POP, 0}, {OP_POP, 0}, {OP_PUSH_FALSE, 0}, {OP_UNARY, 99}, {OP_END, 0}}, 0},
-        {{{OP_PUSH_FALSE, 0}, {OP_PUSH_FALSE, 0}, {OP_PUSH_TRUE, 1}, {OP_END, 0}}, 0},
+        {"call with too few values", {{OP_PUSH_TRUE, 1}, {OP_CALL, 6}, {OP_END, 0}}, -4},
+        {"drop left with one value", {{OP_PUSH_TRUE, 1}, {OP_DROP_LEFT, 0}, {OP_END, 0}}, -4},
+        {"comparison with one value", {{OP_PUSH_TRUE, 1}, {OP_COMPARE, 7}, {OP_END, 0}}, -4},
+        {"unknown comparison", {{OP_PUSH_TRUE, 1}, {OP_PUSH_TRUE, 1}, {OP_COMPARE, 99}, {OP_END, 0}}, -3},
+        {"unknown binary operator", {{OP_PUSH_TRUE, 1}, {OP_PUSH_TRUE, 1}, {OP_BINARY, 7}, {OP_END, 0}}, -3},
+        {"assignment without a value", {{OP_ASSIGN, 6}, {OP_END, 0}}, -4},
+        {"pops of an empty stack, then an unknown unary operator",
+         {{OP_POP, 0}, {OP_POP, 0}, {OP_PUSH_FALSE, 0}, {OP_UNARY, 99}, {OP_END, 0}}, 0},
+        {"values left over at the end",
+         {{OP_PUSH_FALSE, 0}, {OP_PUSH_FALSE, 0}, {OP_PUSH_TRUE, 1}, {OP_END, 0}}, 0},
     };
     // A caller's values stay where they are.
     ev_make_int_value(42, ev_push());
     for (const Case& c : cases) {
-        EXPECT_EQ(run_block(assemble(pool, c.code)), c.error);
+        std::vector<uint8_t> block = assemble(pool, c.code);
+        SCOPED_TRACE(c.what + describe_block(block));
+        EXPECT_EQ(run_block(block), c.error);
         // A depth of exactly 1 shows that the run neither left values behind nor took the caller's
         // 42.
         ASSERT_EQ(ev_stack_depth(), 1);
@@ -156,14 +227,20 @@
     put_le16(pool.data() + 2, static_cast<uint16_t>(fake::FN_STOP));
     std::string text;
     // Jump target 0 is the call itself, so only the interruption can end this loop.
-    EXPECT_EQ(run_block(assemble(pool, {{OP_CALL, 6}, {OP_POP, 0}, {OP_JUMP, 0}, {OP_END, 0}}), &text), 0);
+    std::vector<uint8_t> block = assemble(pool, {{OP_CALL, 6}, {OP_POP, 0}, {OP_JUMP, 0}, {OP_END, 0}});
+    SCOPED_TRACE(describe_block(block));
+    EXPECT_EQ(run_block(block, &text), 0);
     EXPECT_EQ(text, "");
 }
 
 TEST_F(Blocks, DetokenizerRefusesDamagedStreams) {
-    MemHandle block;
-    int32_t size, position, length;
-    ASSERT_EQ(ev_compile_text(0, "x + \"abc\" + SQRT(2)", &block, &size, 0, 0, 0, 0, &position, &length), 0);
+    const std::string source = "x + \"abc\" + SQRT(2)";
+    MemHandle block = nullptr;
+    int32_t size = 0, position = 0, length = 0;
+    // After a failure the size holds the token offset at which parsing stopped.
+    ASSERT_EQ(ev_compile_text(0, source.c_str(), &block, &size, 0, 0, 0, 0, &position, &length), 0)
+        << "compiling " << source << " stopped at token offset " << size << ", source position " << position
+        << ", length " << length;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::memcpy(bytes.data(), win::GlobalLock(block), bytes.size());
     win::GlobalUnlock(block);
